A text answer's column of plain decimals can lose its compact form because of how the numbers are written, not what they are worth. One number spelled at length, such as 1.7500000000 or 100.09999999999999, sends its whole column as raw doubles. So can trailing zeros: 0.50000000 beside 100000000 asks for more scale than the values need. These columns should travel as steps whenever the values themselves allow it, since the hop into the page costs by the byte. The page must still get exactly the doubles JSON.parse reads, the layout must not change, and columns already sent as steps must keep their bytes.

The compact form depends on one decision per column in encode_columns. If every value has a decimal scale, and every value stays within MAX_SCALED once it is brought to the column's scale, the column goes out as varint steps. Otherwise it goes out in mode RAW, at eight bytes per value. One unsuitable value is enough to choose RAW for all the rows, so a value must not be called unsuitable without good reason.

For text, that happens in two ways. The first is in the scanner, which reads a number directly as m / 10^k when it has up to 15 digits with at most 9 of them after the point. A longer number becomes a double with k set to RAW_K, and pack_records pushes that result as it stands. Nothing afterwards asks whether the double is in fact a short decimal.

Take a column holding 1.5 and then 1.7500000000. The second number has ten digits after the point, so it arrives as the raw double 1.75. The first loop in encode_columns then sets k to RAW_K, and the column costs one mode byte plus two doubles, 17 bytes in all. Yet 1.75 is simply 175 / 100. At scale 2 the running values are 150 and 175, the steps are 150 and 25, and their zigzag varints take two bytes and one byte. With the mode byte that makes 4 bytes instead of 17.

Trailing zeros are not the only spelling that causes this. 100.09999999999999 is what seventeen significant digits give for the double 100.1, and JSON.parse reads both texts as the same double. The digit count rejects the long spelling, although the value is 1001 / 10.

The second way concerns the column's scale. Today k is the largest scale at which any value was written, and the range check multiplies every value up to it. With 100000000 in one row and 0.50000000 in another, k is 8 and the first value becomes 10^16. MAX_SCALED has to keep the steps exact in a double, so it is probably no higher than 2^53, and 10^16 is beyond that. The column goes raw, although 0.5 needs only scale 1, where the two values are 1000000000 and 5.

The table path already handles the first case properly. pack_values tries each double with exact_at, the same division the page relies on, and keeps a k that gives the double back. So the same numbers can travel as steps from a table and as raw doubles from text. I want both paths to use one routine, so I move that search out of pack_values into a small struct, Decimals, and let pack_records call it for the values the scanner could not read as decimals.

The alternative is to strip trailing zeros inside the scanner. That would cover 1.7500000000 but not 100.09999999999999, which has no zeros to strip. It would also lower the scale of numbers that are read well today: a column of 1.50 and 2.00 now goes out at scale 2, and stripping would move it to another mode for no gain in correctness. Working from the double leaves the fast path alone and is exact by construction, because a scale is accepted only if the division returns the very same double.

For the range problem I follow the same principle. column_scale first computes what the two loops compute today, using the scales as written. Only if that gives RAW_K does it run again with each number reduced by trimmed, and if the second answer is usable, the steps are built from the trimmed numbers too. A column that succeeds on the first attempt therefore keeps its mode and its bytes. A column that really needs the range, such as one containing a raw value, still ends in mode 255.

Cost matters, because a column of genuinely long doubles, averages for instance, would otherwise try every scale on every row of text. A single value without a scale already settles the column, so Decimals records RAW_K for that column and returns the later values unchanged without trying them. pack_values gains from this as well, since at present it keeps searching after the column is lost. The encoded result does not change: the column is raw either way, and as_double gives back the same double for the rows converted earlier.

Two kinds of value must not be treated as decimals. NaN stands for null, and minus zero would compare equal to a plain zero and lose its sign in an integer step. The present loop tests for both before it tries any scale, and read has to do the same before it tries the column's current scale. A null in the column therefore still makes it raw, which is the only mode that can carry it.

The column state needs some care in pack_records. A table meets its columns in order from the first row, but in text only the values the scanner leaves at RAW_K reach read, so the third column may need it before the first one does, and the first may never need it. The state therefore grows to whatever index is asked for, starting at scale 0. Not counting the scales that the scanner found by itself is harmless, because the largest scale so far is only a guess that saves attempts, and the column's final scale is worked out later from all the values.

For table values the second attempt in column_scale should never change the outcome. The largest scale kept there is one that some value needed as its smallest, so trimming arrives at the same k and the same range failure. An existing test packs a table at mode 9 and then expects mode 255, and that expectation should hold. In other respects pack_values keeps its job of using the caller's vector as working room, with the integer bits stored in the slot or the double left in place.

The note above encode_columns also needs a small correction. It says that the page's quotient and the parsed double are both the rounded value of the same decimal. For 100.09999999999999 sent as 1001 / 10 the decimals differ, and what guarantees the result is the check in exact_at. The mode numbers and the data layout remain those the page already decodes, so bridge.cpp, which calls pack_records(body) and pack_values, needs no change. What callers see is shorter data for these texts.

Tests should pin down both the mode and the exact doubles. From text, 1.5 with 1.7500000000 should give mode 2, 100.09999999999999 should give mode 1 and unpack to 100.1, and 100000000 with 0.50000000 should give mode 1. On the other side, 0.30000000000000004, a null and minus zero should each keep their column at 255. A useful case for the column state has a long number only in the last of several columns, and another puts short decimals after a value that has no scale, to show that the raw rows still come back bit for bit.

@@ -100,7 +100,8 @@
       if (p == d) return false;
       if (eneg) exp = -exp;
     }
-    // Up to 15 digits (m < 10^15) with at most 9 of them after the point: exactly m / 10^k.
+    // Up to 15 digits (m < 10^15) with at most 9 of them after the point: exactly m / 10^k. A longer one is
+    // read as a double, and pack_records then looks for the short decimal it may be (1.7500000000).
     int k = frac - exp;
     if (digits <= 15 && !(neg && m == 0)) {
       while (k < 0 && m <= MAX_SCALED / 10) {
@@ -166,9 +167,56 @@
   std::size_t size() const { return k.size(); }
 };
 
+// Doubles as decimals n / 10^k, column by column. A value exact at the largest k its column has needed so far
+// is kept at that k, any other at the smallest k it is exact at: it is packed at its column's k all the same,
+// and prices, which mostly share their k, then take one try instead of several. A value with no such k sends
+// its whole column raw, so the column's later values are not tried at all.
+struct Decimals {
+  std::vector<int> column_k;  // the largest k needed so far, RAW_K once a value has none
+  Num read(double d, std::size_t c) {
+    if (c >= column_k.size()) column_k.resize(c + 1);
+    int& most = column_k[c];
+    int k = d != d || (d == 0 && std::signbit(d)) ? RAW_K : most;  // null, minus zero
+    if (k != RAW_K && !exact_at(d, k)) {
+      k = 0;
+      while (k != RAW_K && !exact_at(d, k)) k = k < MAX_SCALE ? k + 1 : RAW_K;
+    }
+    if (k == RAW_K) {
+      most = RAW_K;
+      return {d, 0, RAW_K};
+    }
+    most = std::max(most, k);
+    return {0, static_cast<std::int64_t>(std::nearbyint(d * POW10[k])), static_cast<std::int8_t>(k)};
+  }
+};
+
+// The same number at its smallest scale: 250000000 / 10^8 is 25 / 10^1.
+Num trimmed(Num v) {
+  for (; v.k > 0 && v.n % 10 == 0; --v.k) v.n /= 10;
+  return v;
+}
+
+// The largest scale among column c's values (with `trim`, among their smallest scales), or RAW_K when a value
+// has none or does not stay in range at it.
+template <class V>
+int column_scale(const V& values, std::size_t width, std::size_t c, bool trim) {
+  int k = 0;
+  for (std::size_t i = c; i < values.size(); i += width) {
+    if (values.k[i] == RAW_K) return RAW_K;
+    k = std::max<int>(k, trim ? trimmed(values.at(i)).k : values.k[i]);
+  }
+  for (std::size_t i = c; i < values.size(); i += width) {
+    const Num v = trim ? trimmed(values.at(i)) : values.at(i);
+    std::uint64_t m = static_cast<std::uint64_t>(v.n < 0 ? -v.n : v.n);
+    for (int s = v.k; s < k && m <= MAX_SCALED; ++s) m *= 10;
+    if (m > MAX_SCALED) return RAW_K;
+  }
+  return k;
+}
+
 // Column by column: decimal columns (prices, times, volumes) as zigzag varint steps of value x 10^k, anything
 // else as raw doubles. The page divides by 10^k, which gives back the double JSON.parse reads for the text:
-// both are the correctly rounded value of the same decimal.
+// both are the correctly rounded value of the same decimal, or exact_at has checked that very division.
 template <class V>
 std::string encode_columns(const V& values, std::size_t width) {
   const std::size_t rows = values.size() / width;
@@ -176,16 +224,11 @@
   out.reserve(values.size() * 2 + 16);
   varint(out, rows);
   for (std::size_t c = 0; c < width; ++c) {
-    int k = 0;
-    for (std::size_t r = 0; r < rows && k != RAW_K; ++r)
-      k = values.k[r * width + c] == RAW_K ? RAW_K : std::max<int>(k, values.k[r * width + c]);
-    // Every value at the column's scale must stay in range.
-    for (std::size_t r = 0; r < rows && k != RAW_K; ++r) {
-      const Num v = values.at(r * width + c);
-      std::uint64_t m = static_cast<std::uint64_t>(v.n < 0 ? -v.n : v.n);
-      for (int i = v.k; i < k && m <= MAX_SCALED; ++i) m *= 10;
-      if (m > MAX_SCALED) k = RAW_K;
-    }
+    // The scale the numbers are written at; where that fails, the one they need, as trailing zeros
+    // (0.50000000) can ask for more than the range has room for.
+    int k = column_scale(values, width, c, false);
+    const bool trim = k == RAW_K;
+    if (trim) k = column_scale(values, width, c, true);
     if (k == RAW_K) {
       out += static_cast<char>(RAW);
       for (std::size_t r = 0; r < rows; ++r) {
@@ -195,7 +238,7 @@
       continue;
     }
     auto scaled = [&](std::size_t r) {
-      const Num v = values.at(r * width + c);
+      const Num v = trim ? trimmed(values.at(r * width + c)) : values.at(r * width + c);
       std::int64_t n = v.n;
       for (int i = v.k; i < k; ++i) n *= 10;
       return n;
@@ -280,26 +323,14 @@
       return std::nullopt;
     keys.push_back(k);
   }
-  // Each value as n / 10^k at the smallest k the page's own division gives it back at, else raw; the columns
-  // are then laid out as for a text, factors and all. A value exact at the largest k its column has needed so
-  // far is kept at that k instead: it is packed at its column's k all the same, and prices, which mostly
-  // share their k, then take one try instead of several.
+  // Each value as n / 10^k where the page's own division gives it back, else raw; the columns are then laid
+  // out as for a text, factors and all.
   SlotValues values{table_values.data(), std::vector<std::int8_t>(table_values.size())};
-  std::vector<int> column_k(width, 0);
+  Decimals decimals;
   for (std::size_t i = 0, c = 0; i < table_values.size(); ++i, c = c + 1 == width ? 0 : c + 1) {
-    const double d = table_values[i];
-    int k = d != d || (d == 0 && std::signbit(d)) ? RAW_K : 0;  // null, minus zero
-    if (k != RAW_K && column_k[c] > 0 && exact_at(d, column_k[c])) {
-      k = column_k[c];
-    } else {
-      while (k != RAW_K && !exact_at(d, k)) k = k < MAX_SCALE ? k + 1 : RAW_K;
-      if (k > column_k[c]) column_k[c] = k;
-    }
-    values.k[i] = static_cast<std::int8_t>(k);
-    if (k != RAW_K) {
-      const auto n = static_cast<std::int64_t>(std::nearbyint(d * POW10[k]));
-      std::memcpy(&table_values[i], &n, sizeof n);
-    }
+    const Num v = decimals.read(table_values[i], c);
+    values.k[i] = v.k;
+    if (v.k != RAW_K) std::memcpy(&table_values[i], &v.n, sizeof v.n);
   }
   std::string out = encode_columns(values, width);
   Packed p;
@@ -313,6 +344,7 @@
   if (!s.eat('[')) return std::nullopt;
   std::vector<std::string_view> keys;
   Values values;
+  Decimals decimals;  // for the numbers the scanner could only read as doubles
   // Room for a value every 12 bytes of text (a bar's are 15 or more); only what is written is ever touched.
   values.n.reserve(json.size() / 12);
   values.k.reserve(json.size() / 12);
@@ -332,7 +364,7 @@
       }
       Num v;
       if (!s.value(v)) return std::nullopt;
-      values.push(v);
+      values.push(v.k == RAW_K ? decimals.read(v.d, k) : v);
       ++k;
     } while (s.eat(','));
     if (!s.eat('}') || k != keys.size()) return std::nullopt;
